The split tests barely cover outputs that are missing or too short. The header promises that a null output only counts, that stream bytes beyond an output's room are not written, and that the line counts still include them. Today a short output is checked only by its result and the first byte, and a null output is never used for a source that has trace. Please pin these promises down for both trace sources, including a stream that ends in a FIFO overrun, because callers can size their buffers from a counting pass.

mtscutils_split_to_tdr takes two outputs, each with its own size in bytes, and fills a summary. Its header makes three promises about those outputs. A null output only counts, stream bytes beyond an output's room are not written, and num_line_trace still counts the lines that did not fit. Together they allow a useful calling pattern: split once without outputs, allocate from the counts, then split again.

The present checks touch this contract only at the edges. The round trip of two converted streams allocates o0 and o1 with exactly bytes bytes, a size the test knows in advance, so it never asks the summary for it. The test of irregular layouts passes a null second output and then looks at o0[0] alone. A split that stopped counting when an output filled up would still pass that check.

The overrun test has a similar gap. It hands over outputs with far more room than needed and reads single bytes at line starts, such as o0[96] and o1[64]. If a later change wrote something at byte 100 of o0, or corrupted the middle of a line, those reads would not notice.

I want one precise statement of what an output buffer must look like after a split, and I want to use it wherever room matters. That is expect_output. It takes a buffer filled with 0x11, the room that was passed, and the complete expected stream. It compares the whole lines that fit, and then requires every byte from the end of the stream or the end of the room, whichever comes first, to be 0x11 still.

The room need not be a multiple of 32, and the header does not say whether a line that fits only in part is written partly or left out. I don't want the test to decide that. For a stream of 96 bytes and a room of 95, the helper compares bytes 0 to 63, says nothing about bytes 64 to 94, and requires bytes from 95 on to be untouched. A room of 95 is still worth a case, because it is one byte short and must give MTSC_RET_ADJUSTED.

The second helper, expect_same_summary, compares two summaries field by field. A memcmp over mtsc_info_st would be shorter, but a failure would not say which count differs. It would also compare time_first for sources without any block, and the header gives no value for that field in this situation. So the helper compares time_first only where first shows that the source has a block.

In the round trip, a pass with two null outputs now comes first and must return MTSC_RET_OK. None of the conditions that the header lists for MTSC_RET_ADJUSTED applies, since a missing output is not an output that is too small. For bytes equal to 4096, that pass must report 128 lines for each source, and 128 times 32 is 4096 again. I keep the exact-size allocations, because a memory checker can then still catch a write behind them. At the end of the loop body, the summary of the real split has to equal the one from the counting pass.

For the room cases I need blocks with no irregularity at all, otherwise MTSC_RET_ADJUSTED could come from the layout instead of the outputs. two_sources sets up such blocks with consecutive counters. Source 0 has a paragraph start and two trace lines, source 1 has a paragraph start and one trace line, and the lines of the two sources are interleaved across both blocks. A stream is therefore not a plain copy of neighbouring lines.

The expected streams come from lines, which repeats line_byte 32 times for each position. For source 0 that gives 32 bytes of 1, 32 bytes of 3 and 32 bytes of 33. For source 1 it gives 32 bytes of 2 and 32 bytes of 32. None of these values is 0x11, which is 17, so the fill cannot be mistaken for trace.

With a room of 64 for source 0 and 64 for source 1, the result must be MTSC_RET_ADJUSTED. The first output holds the lines of 1 and 3 followed by untouched fill, the second output is complete, and the counts remain 3 and 2. With 96 and 64 both streams fit exactly and the result is MTSC_RET_OK. These two cases bracket the boundary for source 0, and the cases with 96 and 32 do the same for source 1.

In the case table, a room of 0 stands for a null output. This keeps the table small and covers each source counted alone while the other is written. I leave out a non-null output with zero room. It would add little beyond an output that is one line short, and it would make the meaning of the column ambiguous.

The FIFO overrun deserves its own check, because it takes a line of 0xFF in the output while num_line_trace leaves it out. In the overrun test, source 0 has two trace lines and one overrun, so the stream needs 96 bytes, not 64. Anyone sizing a buffer from num_line_trace alone would lose the marker. I check that num_line_trace plus num_fifo_overrun gives the needed size, and then split again with rooms of 96, 64 and 32.

Those repeated splits return MTSC_RET_ADJUSTED at every room, because the blocks also contain a line of source 2. The result therefore says nothing about room there, and the output contents and the summary do the checking. The existing single-byte checks in that test stay, since they show directly which block and line each output line comes from.

In the test of irregular layouts I add just one condition: when the room is below 64 bytes, num_line_trace[0] must still be 2. I don't require a count for the other irregular cases, because the header does not spell out how each irregularity affects it. All of this only adds expectations that follow from the documented contract. If one of them fails, the split has broken a promise that buffer sizing probably relies on.

@@ -26,6 +26,37 @@
 }
 
 const mcds_device_des_t* a3g() { return mcds_get_device_des(MCDS_DEVICE_TYPE_A3G); }
+
+// Checks a split output that was filled with 0x11 and handed over with the given room, where want
+// is the complete stream. The whole lines that fit must be there, and nothing may be written
+// behind the stream or the room. A line that fits only in part is left open.
+void expect_output(const Bytes& out, uint32_t room, const Bytes& want)
+{
+    const uint32_t size = uint32_t(want.size());
+    const uint32_t whole = std::min(room / 32 * 32, size);
+    const uint32_t end = std::min(room, size);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), Bytes(want.begin(), want.begin() + whole));
+    EXPECT_EQ(Bytes(out.begin() + end, out.end()), Bytes(out.size() - end, 0x11));
+}
+
+// The summary describes the blocks, so it must not depend on the outputs of the split.
+void expect_same_summary(const mtsc_info_st& a, const mtsc_info_st& b)
+{
+    EXPECT_EQ(a.mtsc_time_first, b.mtsc_time_first);
+    EXPECT_EQ(a.mtsc_time_last, b.mtsc_time_last);
+    EXPECT_EQ(a.num_mtsc, b.num_mtsc);
+    EXPECT_EQ(a.num_line_empty, b.num_line_empty);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(a.first[s], b.first[s]);
+        EXPECT_EQ(a.num_line_trace[s], b.num_line_trace[s]);
+        EXPECT_EQ(a.num_line_skip[s], b.num_line_skip[s]);
+        EXPECT_EQ(a.num_fifo_overrun[s], b.num_fifo_overrun[s]);
+        // A source without a block has no first time to compare.
+        if (b.first[s] < 0) continue;
+        EXPECT_EQ(a.time_first[s], b.time_first[s]);
+    }
+}
 
 // Copies the qualifier line that follows a block's MTSC_TRACE_BYTES of trace. memcpy is used
 // because that offset in a byte buffer need not suit the struct's alignment.
@@ -290,6 +321,11 @@
                   MTSC_RET_OK);
         ASSERT_EQ(mtscutils_convert_tdr_to_mtsc(a3g(), 1, s1.data(), bytes, m.data(), uint32_t(m.size()), &cnt),
                   MTSC_RET_OK);
+        // A first pass without outputs only counts, and its counts give the sizes the outputs need.
+        mtsc_info_st counted;
+        ASSERT_EQ(mtscutils_split_to_tdr(m.data(), 2 * n, &counted, nullptr, 0, nullptr, 0), MTSC_RET_OK);
+        ASSERT_EQ(counted.num_line_trace[0] * 32, bytes);
+        ASSERT_EQ(counted.num_line_trace[1] * 32, bytes);
         std::unique_ptr<uint8_t[]> o0(new uint8_t[bytes]), o1(new uint8_t[bytes]);
         mtsc_info_st info;
         EXPECT_EQ(mtscutils_split_to_tdr(m.data(), 2 * n, &info, o0.get(), bytes, o1.get(), bytes), MTSC_RET_OK);
@@ -308,6 +344,7 @@
         EXPECT_EQ(info.num_line_empty, 2 * (n * 31 - bytes / 32));
         EXPECT_EQ(info.mtsc_time_first, NO_TIME);
         EXPECT_EQ(info.time_first[1], NO_TIME);
+        expect_same_summary(info, counted);
     }
 }
 
@@ -332,6 +369,25 @@
         byte = (line & 1) ? uint8_t((byte & 0x0F) | (nib << 4)) : uint8_t((byte & 0xF0) | nib);
         memset(&m[block * 1024 + line * 32], int(block * 31 + line + 1), 32);
     }
+    // Three lines of source 0 and two of source 1, interleaved over both blocks. The layout is
+    // regular, so any result other than MTSC_RET_OK comes from the outputs.
+    void two_sources()
+    {
+        header(0, 0, 100);
+        header(1, 1, 200);
+        set(0, 0, 0x8);
+        set(0, 1, 0x9);
+        set(0, 2, 0x4);
+        set(1, 0, 0x5);
+        set(1, 1, 0x4);
+    }
+    // The stream made of the given lines, each as block and line, with the fill of set().
+    static Bytes lines(const std::vector<std::pair<uint32_t, uint32_t>>& pos)
+    {
+        Bytes b;
+        for (auto [block, line] : pos) b.insert(b.end(), 32, line_byte(block, line));
+        return b;
+    }
     // Writes the counter at offset 16 and the time at offset 24 of the qualifier line.
     void header(uint32_t block, uint16_t cnt, uint64_t time)
     {
@@ -340,6 +396,45 @@
     }
     static uint8_t line_byte(uint32_t block, uint32_t line) { return uint8_t(block * 31 + line + 1); }
 };
+
+// The room of an output limits what is written to it, never what is counted.
+TEST_F(MtscSplit, OutputRoomLimitsWritesNotCounts)
+{
+    two_sources();
+    const Bytes want0 = lines({{0, 0}, {0, 2}, {1, 1}});
+    const Bytes want1 = lines({{0, 1}, {1, 0}});
+    mtsc_info_st counted;
+    ASSERT_EQ(mtscutils_split_to_tdr(m.data(), 2, &counted, nullptr, 0, nullptr, 0), MTSC_RET_OK);
+    EXPECT_EQ(counted.num_line_trace[0], 3u);
+    EXPECT_EQ(counted.num_line_trace[1], 2u);
+    EXPECT_EQ(counted.num_line_empty, 62u - 5u);
+    // Source 0 needs 96 bytes and source 1 needs 64. Room 0 stands for a null output.
+    struct {
+        const char* name;
+        uint32_t room0, room1;
+        mtsc_ret_et ret;
+    } cases[] = {
+        {"both fit exactly", 96, 64, MTSC_RET_OK},
+        {"room to spare", 128, 128, MTSC_RET_OK},
+        {"source 0 one byte short", 95, 64, MTSC_RET_ADJUSTED},
+        {"source 0 one line short", 64, 64, MTSC_RET_ADJUSTED},
+        {"source 1 one line short", 96, 32, MTSC_RET_ADJUSTED},
+        {"source 0 only counted", 0, 64, MTSC_RET_OK},
+        {"source 1 only counted", 96, 0, MTSC_RET_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffers are larger than any room, so a write behind the room lands in the fill.
+        Bytes o0(160, 0x11), o1(160, 0x11);
+        mtsc_info_st info;
+        EXPECT_EQ(mtscutils_split_to_tdr(m.data(), 2, &info, c.room0 ? o0.data() : nullptr, c.room0,
+                                         c.room1 ? o1.data() : nullptr, c.room1),
+                  c.ret);
+        expect_output(o0, c.room0, want0);
+        expect_output(o1, c.room1, want1);
+        expect_same_summary(info, counted);
+    }
+}
 
 TEST_F(MtscSplit, SkipOverrunAndForeignSources)
 {
@@ -381,6 +476,22 @@
     EXPECT_EQ(o1[0], line_byte(0, 1));
     EXPECT_EQ(o1[32], line_byte(0, 4));
     EXPECT_EQ(o1[64], line_byte(1, 30));
+    Bytes want0 = lines({{0, 2}, {0, 3}});
+    want0.insert(want0.end(), 32, 0xFF);
+    expect_output(o0, uint32_t(o0.size()), want0);
+    expect_output(o1, uint32_t(o1.size()), lines({{0, 1}, {0, 4}, {1, 30}}));
+
+    // The overrun line needs room too, although num_line_trace leaves it out.
+    EXPECT_EQ((info.num_line_trace[0] + info.num_fifo_overrun[0]) * 32, want0.size());
+    for (uint32_t room : {96u, 64u, 32u}) {
+        SCOPED_TRACE(room);
+        Bytes out(8 * 32, 0x11);
+        mtsc_info_st again;
+        EXPECT_EQ(mtscutils_split_to_tdr(m.data(), 2, &again, out.data(), room, nullptr, 0),
+                  MTSC_RET_ADJUSTED);  // because of source 2, whatever the room
+        expect_output(out, room, want0);
+        expect_same_summary(again, info);
+    }
 }
 
 TEST_F(MtscSplit, IrregularLayoutIsReportedNotFatal)
@@ -415,6 +526,10 @@
         // In every case the first line is written: irregularities give MTSC_RET_ADJUSTED but do
         // not stop the split.
         EXPECT_EQ(o0[0], line_byte(0, 0));
+        // The second line finds no room here and is counted all the same.
+        if (c.room0 < 64) {
+            EXPECT_EQ(info.num_line_trace[0], 2u);
+        }
     }
 }
 
